Simplify the PNG side of the `qr` command. The limits of `--modulo` are checked by hand although a range check for integer options already exists and serves `--borda`. The drawing code in `GravarPng` nests three loops around each row fill and repeats the margin arithmetic, and its body is split by a preprocessor conditional that needs casts to silence unused parameters. This makes a small piece of code harder to read and to change safely. Options, defaults, error messages, their order of precedence and the pixels of the image must stay exactly as they are.

Two parts of this command are more complicated than their work requires. `ComandoQr` validates `--borda` through `LimiteInteiro`, but for `--modulo` it keeps a `std::optional<int>`, compares it with 1 and 100 by hand, writes out its own range message, and applies the default of 8 much later, in the call to `GravarPng`. `GravarPng` in turn mixes two build variants in one body and paints each dark module with a loop over its pixel rows inside the loops over `y` and `x`.

The range check is the clearest duplication. `LimiteInteiro` reads the option, falls back to `padrao`, tests both ends inclusively and throws `EUsoInvalido` with "%1 deve ficar entre %2 e %3.". With the name `--modulo` and the limits 1 and 100, that format gives "--modulo deve ficar entre 1 e 100.", which is the text written by hand today. The exception type is the same too, so the hand-written test can go, and the default of 8 moves next to its limits, where it passes the test as the function requires.

The order of the two `--modulo` errors needs care. Today `--modulo 500` without `--png` says "--modulo só vale com --png.", because that condition comes before the range test. If I called `LimiteInteiro` first, the same input would complain about the range instead. So I keep the format test first: when `png` is empty and `Inteiro` returns a value, the command throws the same message as now. Only after that does `LimiteInteiro` read the option, and a short comment records why the order matters.

That leaves a second read of `--modulo` in the SVG case, which happens only when the first read returned nothing. `Inteiro` should then return nothing again, so `modulo` becomes 8 and the SVG branch ignores it. With `--png`, the first condition short-circuits, so the option is read just once, by `LimiteInteiro`. I considered a conditional expression that yields 0 for SVG, but it would add an artificial value and a second decision on the format for no benefit. Both reads still come before the positional text, which the existing comment requires of options with values.

In `GravarPng`, the cause of the deep nesting is that the code works module by module: for each dark one it loops over `dy`, asks `scanLine` for the row and fills `modulo` bytes. The same image row is therefore requested again for every dark module that crosses it. Going through the pixel rows of the symbol instead turns the three loops into two. Each row is requested once, `m[y / modulo]` gives the row of modules it belongs to, and the inner loop fills a run for each dark module.

The margin also becomes simpler when it is held in pixels. At present `borda` is added to `y` and to `x` before each multiplication by `modulo`, and it appears again in `lado`. With `margem` equal to `borda * modulo`, the side is `n * modulo + 2 * margem`, and `linha` can point directly to the first pixel after the left margin. Drawing one pixel per module and letting `QImage` scale the result would be shorter still, but it would make the exact pixels depend on the scaling code, whereas direct fills keep them plainly under our control.

A symbol of 21 modules with a border of 4 and 8 pixels per module shows that the result is the same. The present formula gives (21 + 8) * 8 = 232 pixels, and the new one gives 168 + 64 = 232. If the module at row 0, column 0 is dark, the present loops fill rows 32 to 39, from column 32 to column 39. In the new loop `margem` is 32 and `y` from 0 to 7 selects `m[0]`, so the same 64 pixels turn black. With a border of 0, `margem` is 0 and the symbol starts at the image corner in both versions.

For the build without the image module, I prefer two complete definitions of `GravarPng` under one conditional to a body cut in half. The version without images leaves its parameters unnamed, so the line of `(void)` casts is no longer needed, and it throws the same `EFilavanto` text. The caller still compiles against one signature, and `--png` is still parsed and validated before that failure. I mention the choice between the two definitions in the comment at the top, because that is where `FILAVANTO_CLI_PNG` is introduced.

Nothing else has to change. The functions involved are in an anonymous namespace, so no other file can depend on `GravarPng` or `LimiteInteiro`. The comment on `LimiteInteiro` now says what it returns when the option is absent, since both numeric options rely on that, and the remark about the default sits beside the test it concerns.

Tests should pin down the behaviour at the limits. With `--png`, a `--modulo` of 1 or 100 is accepted, while 0 or 101 gives the range message; without `--png`, both 5 and 500 give "--modulo só vale com --png.". For the image, a comparison of each pixel with the matrix, using an uneven pair such as a border of 3 and a module of 5, would expose any confusion between rows and columns or between modules and pixels. A border of 0 with a module of 1 is also worth including, because the image must then equal the matrix itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a QR Code, printed as SVG or saved as a PNG image. ComandoQr settles the
  * format first, because the default margin and the use of --modulo depend on it, then builds the
- * matrix and hands it to one of the two outputs. PNG support depends on FILAVANTO_CLI_PNG at build
- * time.
+ * matrix and hands it to one of the two outputs. FILAVANTO_CLI_PNG chooses, at build time, between
+ * the GravarPng that writes the image and the one that only reports the missing support.
  */
 #include "cli/comandos.h"
 #include "payments/qrcode.h"
@@ -13,54 +13,54 @@
 
 namespace {
 
-// Both ends of the range are allowed. The default passes through the same test, so it has to lie
-// within the limits.
+// The value of the option, or the default without it. Both ends of the range are allowed.
 int LimiteInteiro(TArgs& args, const QString& nome, int padrao, int minimo, int maximo) {
+    // The default passes through the same test, so it has to lie within the limits.
     const int v = args.Inteiro(nome).value_or(padrao);
     if (v < minimo || v > maximo)
         throw EUsoInvalido(QStringLiteral("%1 deve ficar entre %2 e %3.").arg(nome).arg(minimo).arg(maximo));
     return v;
 }
 
+#if FILAVANTO_CLI_PNG
 void GravarPng(const TQRMatriz& m, int borda, int modulo, const QString& arquivo) {
-#if !FILAVANTO_CLI_PNG
-    (void)m, (void)borda, (void)modulo, (void)arquivo;
-    // Without the image module --png still parses normally and stops here, with exit code 1.
-    throw EFilavanto(
-        QStringLiteral("Este filavanto-cli foi compilado sem o módulo de imagens do Qt: use --svg."));
-#else
     const int n = static_cast<int>(m.size());
-    // The margin counts on both sides: 21 modules with a border of 4 and 8 pixels per module give
-    // (21 + 8) * 8 = 232 pixels.
-    const int lado = (n + 2 * borda) * modulo;
+    // The margin, in pixels, counts on both sides: 21 modules with a border of 4 and 8 pixels per
+    // module give 21 * 8 + 2 * 32 = 232 pixels.
+    const int margem = borda * modulo;
+    const int lado = n * modulo + 2 * margem;
     QImage img(lado, lado, QImage::Format_Grayscale8);
     // White fills the margin and the light modules, so the loops paint only the dark ones.
     img.fill(255);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            if (!m[y][x]) continue;
-            for (int dy = 0; dy < modulo; ++dy) {
-                // Each row is asked for by scanLine because QImage may pad rows, so they cannot be
-                // treated as one continuous block. In this format a pixel is one byte.
-                uchar* linha = img.scanLine((y + borda) * modulo + dy);
-                std::fill_n(linha + (x + borda) * modulo, modulo, uchar(0));
-            }
-        }
+    // y counts pixel rows of the symbol; x counts modules.
+    for (int y = 0; y < n * modulo; ++y) {
+        const auto& modulos = m[y / modulo];
+        // Each row is asked for by scanLine because QImage may pad rows, so they cannot be
+        // treated as one continuous block. In this format a pixel is one byte.
+        uchar* linha = img.scanLine(margem + y) + margem;
+        for (int x = 0; x < n; ++x)
+            if (modulos[x]) std::fill_n(linha + x * modulo, modulo, uchar(0));
     }
     if (!img.save(arquivo, "PNG"))
         throw EFilavanto(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo));
+}
+#else
+// Without the image module --png still parses normally and stops here, with exit code 1.
+void GravarPng(const TQRMatriz&, int, int, const QString&) {
+    throw EFilavanto(
+        QStringLiteral("Este filavanto-cli foi compilado sem o módulo de imagens do Qt: use --svg."));
+}
 #endif
-}
 
 int ComandoQr(TContextoCli& ctx) {
     const bool svg = ctx.Args.Chave(QStringLiteral("--svg"));
     const std::optional<QString> png = ctx.Args.Opcao(QStringLiteral("--png"));
     if (svg && png) throw EUsoInvalido(QStringLiteral("Use --svg ou --png, não os dois."));
     const int borda = LimiteInteiro(ctx.Args, QStringLiteral("--borda"), png ? 4 : 2, 0, 100);
-    const std::optional<int> modulo = ctx.Args.Inteiro(QStringLiteral("--modulo"));
-    if (modulo && !png) throw EUsoInvalido(QStringLiteral("--modulo só vale com --png."));
-    if (modulo && (*modulo < 1 || *modulo > 100))
-        throw EUsoInvalido(QStringLiteral("--modulo deve ficar entre 1 e 100."));
+    // Comes before the range test: without --png, any number in --modulo gets this message.
+    if (!png && ctx.Args.Inteiro(QStringLiteral("--modulo")))
+        throw EUsoInvalido(QStringLiteral("--modulo só vale com --png."));
+    const int modulo = LimiteInteiro(ctx.Args, QStringLiteral("--modulo"), 8, 1, 100);
     // Read after the options with values; otherwise, in "--borda 3 texto", the "3" would be taken
     // as the text.
     const QString texto = ctx.Args.Posicional(QStringLiteral("o texto do QR Code"));
@@ -68,7 +68,7 @@
 
     const TQRMatriz m = GerarMatrizQR(texto);
     if (png)
-        GravarPng(m, borda, modulo.value_or(8), *png);
+        GravarPng(m, borda, modulo, *png);
     else
         ctx.Out << MatrizParaSvg(m, borda) << Qt::endl;
     return 0;
